The operations that change a judged path each carry their own clean-up of pool, handle and errno. Making and removing folders and removing files do it in a macro that returns from its caller and hides the variables its argument uses. Rename repeats it by hand. Truncating and setting times share one function that tells them apart by a null pointer, so setting times without giving any empties the file. Rewrite these operations around one common way of starting and finishing a change. Setting times without giving any should set both to the current time; grants and other results stay as they are.

The operations that change the file system all follow one sequence. They make a sub pool, bring the path to its absolute form, check that it was granted a suitable question, open a handle without links, make the change through that handle, and then clean up without losing errno. The sequence is sound, but it is written three separate times: in `WITH_PARENT`, in `fs_rename` and in `with_file`.

`WITH_PARENT` is the awkward one. Its `body` argument is an expression such as `mkdirat(dfd, name, mode)`, where `dfd` and `name` are variables declared inside the macro. Someone reading `fs_mkdir` finds no declaration of either. The macro also ends with `return res`, so `fs_mkdir`, `fs_rmdir` and `fs_unlink` have no return statement of their own, and a line added after the macro would never run.

`fs_rename` cannot use the macro, because it needs two directories at once. It therefore has its own pool, its own `da` and `db`, and its own block that saves errno, closes whichever handle was opened, destroys the pool and restores errno. That is the same clean-up for one more handle, and any later correction to the order of those steps has to be made in each copy.

`with_file` has a more serious problem. It serves both `fs_truncate` and `fs_utimes`, and it decides which of them it is doing by testing `tvs == NULL`. `fs_truncate` passes NULL on purpose. `fs_utimes`, however, passes on whatever pointer it was given, together with a size of 0. By the usual convention of `utimes`, a null pointer means the current time, but here it selects the truncating branch.

Take a judged file of 1200 bytes and a call of `fs_utimes` with `tvs` NULL. Today `with_file` opens the file with `O_WRONLY` and runs `ftruncate(fd, 0)`. The call returns 0, and the file is left with a length of 0. Whether any caller in the server passes NULL still has to be checked, and probably the common commands always supply times. Still, a function that sets times should have no route to `ftruncate`, and a caller would get no error to warn it.

I want the shared part to be ordinary functions working on a small struct. `struct change` holds the pool, the absolute path, the last name and the handle. `change_begin` fills it with the handle at -1, and `change_end` closes the handle if there is one, destroys the pool, restores errno and returns the result it was given. Since `change_end` copes with a handle of -1, every operation can reach it by the same route, whether the path was refused, the open failed or the change was made.

On top of that I need two ways to obtain the handle. `change_in_parent` checks the grant and opens the directory through `open_parent`, which suits a change made by name. `change_in_file` checks for a write grant and opens the file itself with the flags it is given, which suits length and times. Both return TRUE only when the handle is open, so the operation is a single conditional call followed by `change_end`.

I considered keeping the macro and adding a second one for two paths, but that would double the hidden names. Another possibility is a function taking a callback for the change. `mkdirat`, `unlinkat` and `renameat` have different arguments, though, so each would need a wrapper and a way to carry the mode or flags. The struct leaves the system call in the operation that it belongs to, with its arguments in plain sight.

The small repair for the times problem would be an extra flag on `with_file`. I prefer to split it, because once the clean-up is shared the two halves have little left in common. `fs_truncate` opens with `O_WRONLY` and calls `ftruncate`. `fs_utimes` opens with `O_RDONLY | O_NONBLOCK`, converts the times when there are any, and otherwise hands NULL to `futimens`, which sets both times to now. In the example above the file keeps its 1200 bytes and the call sets its access and modification times to the current time.

When times are given, the conversion stays exactly as it is. A `tv_usec` of 250000 still becomes a `tv_nsec` of 250000000, and the seconds are copied. The write grant is still required in both cases, including the one without times, so a path that was not judged for writing is still refused with EACCES before anything is opened.

`fs_rename` needs care about order. At present neither parent is opened until both names have passed `granted_as`, and I want to keep that, so it calls `change_begin` for both paths and then runs the two checks and the two opens itself. Using `change_in_parent` twice would open the first directory before the second name had been checked. The handles start at -1 in both structs, so when the second open fails only the first handle is closed. Ending both changes with nested calls is safe, because each `change_end` saves errno on entry and restores it before returning.

An ordinary case shows that the folder operations keep their results. For `fs_mkdir` on `/pub/new`, granted as a folder creation, the macro today opens `/pub`, sets `name` to `new` and runs `mkdirat` on that handle. The new form puts the same directory in `c.fd` and the same text in `c.name`, and makes the same call with the same mode. If the folder exists already, `mkdirat` returns -1 with EEXIST, and that errno survives the closing and the pool's destruction as it does now.

One difference in resources is that a rename uses two sub pools instead of one. Both come from `f->fs_pool` and both are destroyed before the function returns, so nothing builds up over a long session. The recorded judgements that paths.c makes through `quellin_fs_judged` are read in the same way as before, and no function that other files call changes its signature.

A test should pin down the times case first: a judged file with content, `fs_utimes` with NULL, then an unchanged length and fresh times. Beside it belong a call with explicit times that checks the nanosecond value, and a truncation to a shorter length. For the clean-up I would check that a refused path gives -1 with EACCES in each of these operations, that a rename whose target folder is missing reports ENOENT, and that the number of open descriptors is the same before and after such failures.

@@ -100,24 +100,42 @@
     return open_unlinked(parent, O_PATH | O_DIRECTORY, 0);
 }
 
-/* Runs one change on a judged path through its directory's handle. */
-#define WITH_PARENT(fs_, path_, codes_, body)                                       \
-    do {                                                                            \
-        pool* tmp = make_sub_pool(fs_->fs_pool);                                    \
-        const char* abs = absolute(tmp, path_);                                     \
-        const char* name;                                                           \
-        int dfd, res = -1, xerrno;                                                  \
-        if (granted_as(abs, codes_) && (dfd = open_parent(tmp, abs, &name)) >= 0) { \
-            res = (body);                                                           \
-            xerrno = errno;                                                         \
-            close(dfd);                                                             \
-            errno = xerrno;                                                         \
-        }                                                                           \
-        xerrno = errno;                                                             \
-        destroy_pool(tmp);                                                          \
-        errno = xerrno;                                                             \
-        return res;                                                                 \
-    } while (0)
+/* One change to a judged path. The name is set only when the change is made by name in the parent
+   directory; fd is then the directory's handle, and otherwise the file's own. */
+struct change {
+    pool* tmp;
+    const char* abs;
+    const char* name;
+    int fd;
+};
+
+/* Nothing is checked or opened yet. Every change begun is ended with change_end. */
+static void change_begin(struct change* c, pr_fs_t* f, const char* path) {
+    c->tmp = make_sub_pool(f->fs_pool);
+    c->abs = absolute(c->tmp, path);
+    c->name = NULL;
+    c->fd = -1;
+}
+
+/* Closes what was opened and hands res back, with errno still that of the failing call. */
+static int change_end(struct change* c, int res) {
+    int xerrno = errno;
+    if (c->fd >= 0) {
+        close(c->fd);
+    }
+    destroy_pool(c->tmp);
+    errno = xerrno;
+    return res;
+}
+
+/* Begins a change made by name: TRUE when path was granted and its directory is open. */
+static int change_in_parent(struct change* c, pr_fs_t* f, const char* path, const int* codes) {
+    change_begin(c, f, path);
+    if (granted_as(c->abs, codes)) {
+        c->fd = open_parent(c->tmp, c->abs, &c->name);
+    }
+    return c->fd >= 0;
+}
 
 /* No judgement is needed to stat a path. With follow FALSE, O_PATH together with O_NOFOLLOW yields
    a handle on a final link itself, so lstat describes the link. With follow TRUE, a final link
@@ -170,15 +188,23 @@
 /* The folder is made by name inside the parent's handle. The parent was opened without links, so
    the change lands in the directory that was resolved. */
 static int fs_mkdir(pr_fs_t* f, const char* path, mode_t mode) {
-    WITH_PARENT(f, path, creating_dirs, mkdirat(dfd, name, mode));
+    struct change c;
+    int res = change_in_parent(&c, f, path, creating_dirs) ? mkdirat(c.fd, c.name, mode) : -1;
+    return change_end(&c, res);
 }
 
 static int fs_rmdir(pr_fs_t* f, const char* path) {
-    WITH_PARENT(f, path, removing_dirs, unlinkat(dfd, name, AT_REMOVEDIR));
+    struct change c;
+    int res = change_in_parent(&c, f, path, removing_dirs)
+                  ? unlinkat(c.fd, c.name, AT_REMOVEDIR)
+                  : -1;
+    return change_end(&c, res);
 }
 
 static int fs_unlink(pr_fs_t* f, const char* path) {
-    WITH_PARENT(f, path, removing_files, unlinkat(dfd, name, 0));
+    struct change c;
+    int res = change_in_parent(&c, f, path, removing_files) ? unlinkat(c.fd, c.name, 0) : -1;
+    return change_end(&c, res);
 }
 
 /* Reading a link needs no judgement. Only the directory holding it is opened, so the final link is
@@ -203,26 +229,19 @@
 
 /* Both names judged, both directories opened without links. */
 static int fs_rename(pr_fs_t* f, const char* from, const char* to) {
-    pool* tmp = make_sub_pool(f->fs_pool);
-    const char *a = absolute(tmp, from), *b = absolute(tmp, to), *na, *nb;
-    int da = -1, db = -1, res = -1, xerrno;
-
-    /* The parents are opened only once both names have passed. da and db start at -1, so only the
-       handles that were actually opened are closed. */
-    if (granted_as(a, renaming_from) && granted_as(b, renaming_to) &&
-        (da = open_parent(tmp, a, &na)) >= 0 && (db = open_parent(tmp, b, &nb)) >= 0) {
-        res = renameat(da, na, db, nb);
-    }
-    xerrno = errno;
-    if (da >= 0) {
-        close(da);
-    }
-    if (db >= 0) {
-        close(db);
-    }
-    destroy_pool(tmp);
-    errno = xerrno;
-    return res;
+    struct change a, b;
+    int res = -1;
+
+    /* The parents are opened only once both names have passed, so change_in_parent, which opens
+       the first before the second is checked, does not serve here. */
+    change_begin(&a, f, from);
+    change_begin(&b, f, to);
+    if (granted_as(a.abs, renaming_from) && granted_as(b.abs, renaming_to) &&
+        (a.fd = open_parent(a.tmp, a.abs, &a.name)) >= 0 &&
+        (b.fd = open_parent(b.tmp, b.abs, &b.name)) >= 0) {
+        res = renameat(a.fd, a.name, b.fd, b.name);
+    }
+    return change_end(&a, change_end(&b, res));
 }
 
 /* A session never makes links, nor changes a file's mode or owner: no
@@ -248,44 +267,41 @@
     return -1;
 }
 
-/* Changes to a judged file's length or times, through a handle. */
-static int with_file(pr_fs_t* f, const char* path, off_t size, struct timeval* tvs) {
-    pool* tmp = make_sub_pool(f->fs_pool);
-    const char* abs = absolute(tmp, path);
-    int fd = -1, res = -1, xerrno;
-
-    /* With tvs NULL, the file is opened write-only and its length changed. Otherwise it is opened
-       read-only for futimens, with O_NONBLOCK so that opening a FIFO cannot block. Both uses
-       require a write grant. */
-    if (granted_as(abs, writing) &&
-        (fd = open_unlinked(abs, tvs == NULL ? O_WRONLY : O_RDONLY | O_NONBLOCK, 0)) >= 0) {
-        if (tvs == NULL) {
-            res = ftruncate(fd, size);
-        } else {
-            struct timespec ts[2];
+/* Begins a change to a file's length or times: TRUE when path was granted a write and the file
+   itself is open. */
+static int change_in_file(struct change* c, pr_fs_t* f, const char* path, int flags) {
+    change_begin(c, f, path);
+    if (granted_as(c->abs, writing)) {
+        c->fd = open_unlinked(c->abs, flags, 0);
+    }
+    return c->fd >= 0;
+}
+
+static int fs_truncate(pr_fs_t* f, const char* path, off_t size) {
+    struct change c;
+    int res = change_in_file(&c, f, path, O_WRONLY) ? ftruncate(c.fd, size) : -1;
+    return change_end(&c, res);
+}
+
+/* With tvs NULL, both times become the current time. */
+static int fs_utimes(pr_fs_t* f, const char* path, struct timeval* tvs) {
+    struct change c;
+    struct timespec ts[2];
+    int res = -1;
+
+    /* futimens needs no writable handle; O_NONBLOCK is there so that opening a FIFO cannot
+       block. */
+    if (change_in_file(&c, f, path, O_RDONLY | O_NONBLOCK)) {
+        if (tvs != NULL) {
             ts[0].tv_sec = tvs[0].tv_sec;
             /* Microseconds become nanoseconds: 250000 µs gives 250000000 ns. */
             ts[0].tv_nsec = tvs[0].tv_usec * 1000;
             ts[1].tv_sec = tvs[1].tv_sec;
             ts[1].tv_nsec = tvs[1].tv_usec * 1000;
-            res = futimens(fd, ts);
         }
-    }
-    xerrno = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
-    destroy_pool(tmp);
-    errno = xerrno;
-    return res;
-}
-
-static int fs_truncate(pr_fs_t* f, const char* path, off_t size) {
-    return with_file(f, path, size, NULL);
-}
-
-static int fs_utimes(pr_fs_t* f, const char* path, struct timeval* tvs) {
-    return with_file(f, path, 0, tvs);
+        res = futimens(c.fd, tvs != NULL ? ts : NULL);
+    }
+    return change_end(&c, res);
 }
 
 /* Entering a folder is not checked against the judged paths here. ProFTPD's working directory is
